Turning an object many times gradually spoils its orientation. Every call to Rotate starts from the axes that the last one left. The rounded products and the coarse sine and cosine tables change the axis lengths a little each time, so after many turns the axes are visibly too long or too short and the object looks stretched. An orientation that starts out true should stay close to true, with axes near 32767 and nearly perpendicular, however often Rotate is called. A few turns from a fresh orientation must give exactly today's numbers, and UpdateMatrix must keep copying the axes as they stand.

Rotate turns the axes in pairs: rz works on m_XAxis and m_YAxis, ry on m_XAxis and m_ZAxis, and rx on m_YAxis and m_ZAxis. Then it calls UpdateMatrix. The axes are the only record of the orientation, so each call works on the result of the previous one. Nothing in Rotate ever compares the axes with what they should be.

The error comes mostly from the cosine and sine that TurnPair reads. Both come from one table with steps of 32 angle units. In quadrants 0 and 2, FixedCos uses index f >> 5 while FixedSin uses (8191 - f) >> 5, and in quadrants 1 and 3 the two indices swap, so the two values belong to angles one table step apart. The sum of their squares is therefore slightly above 1 for most angles, and the excess is greatest near an eighth of a turn, at about 0.6%. The shift by 15 pulls the other way, because 1.0 is stored as 32767 but the shift divides by 32768, and it also rounds down.

Take Rotate(0, 0, 4096) on a fresh object. The cosine is about 23170 and the sine about 23311, so the x axis becomes roughly (23169, 0, -23311). Its length is about 32866 instead of 32767, which nobody would notice. Repeat the same call 100 times, however, and the x and z axes are about 35% too long, while the y axis, which takes no part in ry turns, still measures 32767. The matrix then stretches the object in one plane only.

Very small turns drift the other way. An angle of 10 gives a cosine of 32767 and a sine of about 201, and together with the division by 32768 each call shortens the two axes by around one part in 80000. That takes thousands of calls to matter, but an object turned a little on every tick could probably reach that number. Any check therefore has to look in both directions.

There is also a hard limit further on. The products in TurnPair are 32-bit, which is safe while components stay near 32767. If the axes keep growing, after some hundreds of eighth turns the products leave the 32-bit range, and the orientation becomes meaningless rather than merely stretched. Keeping the lengths bounded removes that danger without widening the arithmetic of each turn.

The most direct cure would be to normalise the axes after every turn, or to correct the cosine and sine pair inside TurnPair. I do not want either, because both would change the numbers of a single turn. Airport buildings are placed with one Rotate after construction, and the scene drawing resets its orientation and then turns it, so those results should stay exactly as they are. I prefer to let small errors stand and repair the axes only once they pass a tolerance.

I set the tolerance at a sixteenth of the squared length, which is about 3% of the length. One turn adds at most about 0.6% to the square, so even a call with all three angles set, starting from a true orientation, stays far below it. With 4096 repeated about one axis, the square reaches roughly 1.062 times its proper value after ten calls, and the eleventh crosses the limit of 1.0625. At that point the lengths return to about 32767, and the cycle starts again. The step back in size is about 3%, which should be hard to see.

The same tolerance applies to the dot product of each pair of axes. Perpendicularity can suffer as well, since turning two axes of different lengths leaves them slightly off a right angle. Rotate mixes the pairs when more than one angle is given, so a length check alone would miss part of the damage.

For the repair I keep the direction of the z axis, take the part of y that runs along z out of y, and derive x as the cross product of z and y. That order of operands matters: a fresh orientation has x (32767, 0, 0), y (0, 32767, 0) and z (0, 0, -32767), for which z cross y points along positive x. Other code may set the axes directly, though, and might hold a mirrored set. So I compare the new x with the old one and flip it if the two oppose each other.

NormalizeVectorExact and CrossQ15 already exist in core/fixed.h, so the repair needs no new vector library. I include that header directly, since the file now leans on it for more than the table lookups. The dot products are done in 64 bits, because the sum of three products of axes that have grown may not fit in 32.

Some axes cannot be repaired. If z is very short, or y has almost nothing left once its share along z is gone, there is no orientation to recover. In those cases I leave the axes as they are, which is what happens today. Ordinary drift cannot get there, because the tolerance triggers the repair long before an axis loses three quarters of its length; only axes written directly by other code could.

The repair belongs in Rotate and not in UpdateMatrix. The rigid body calls UpdateMatrix on its owner, and that function promises a plain copy of whatever the axes hold. Likewise, a Rotate call with three zero angles only copies the axes today, and ResetOrientation relies on it, so I check for drift only when at least one angle is non-zero. What does change is that axes set to a deliberately different length are brought back to 32767 by the next real turn. The class has m_fScale for scaling, so that is probably not a use anyone depends on, but it still has to be checked.

The cost is six 64-bit dot products per call that really turns something, plus the rare rebuild. That is comparable to a single TurnPair, so I see no reason to count turns or to store a flag on the object. A counter would need a new member in any case, and it would be a worse guide than the axes themselves, because the error per turn depends on the angle.

Tests should pin down four things. One Rotate from a fresh orientation gives the same axes as the plain pairwise formula. After a thousand calls with 4096, and again with a small angle, each squared length is within a sixteenth of 32767 squared, the dot products stay within the same bound, and the matrix rows match the axes. A mirrored set of axes is still mirrored after a repair. Finally, axes set by hand pass through Rotate(0, 0, 0) and UpdateMatrix unchanged.

@@ -1,13 +1,15 @@
 /*
  * Gives world objects their position, orientation, model and default behaviour, which derived
  * classes override. Orientation lives in three axis vectors where 32767 stands for 1; turns change
- * the axes and then copy them into the matrix, so code that sets an axis directly must call
- * UpdateMatrix itself. An object that has moved has to be filed again in the world's tree.
+ * the axes, rebuild them once rounding has put them out of true, and then copy them into the
+ * matrix, so code that sets an axis directly must call UpdateMatrix itself. An object that has
+ * moved has to be filed again in the world's tree.
  */
 #include "world/object3d.h"
 
 #include <cstdlib>
 
+#include "core/fixed.h"
 #include "flight/aircraft_objects.h"
 #include "flight/flight_model.h"
 #include "platform/rand.h"
@@ -120,7 +122,16 @@
 
 namespace {
 
-// a' = c a + s b, b' = c b - s a, every product shifted right by 15.
+// The squared length of a true axis.
+constexpr LONGLONG kAxisSquare = 32767LL * 32767;
+// How far a squared length, or the dot product of two axes, may stray before the axes are rebuilt.
+// A sixteenth of the square is about 3% of the length. One turn adds at most about 0.6% to the
+// square, so a few turns from a true orientation never reach the limit and keep their exact values.
+constexpr LONGLONG kAxisTolerance = kAxisSquare / 16;
+
+// a' = c a + s b, b' = c b - s a, every product shifted right by 15. The table's sine and cosine
+// belong to angles one step apart, so c c + s s is not quite 1 and a turn changes the lengths of a
+// and b slightly.
 void TurnPair(VectorQ15& a, VectorQ15& b, INT angle)
 {
     const INT c = FixedCos(angle), s = FixedSin(angle);
@@ -134,11 +145,66 @@
     b = nb;
 }
 
+// The dot product in 64 bits, since the sum for axes that have grown may not fit in 32.
+LONGLONG DotWide(const VectorQ15& a, const VectorQ15& b)
+{
+    return static_cast<LONGLONG>(a.x) * b.x + static_cast<LONGLONG>(a.y) * b.y +
+           static_cast<LONGLONG>(a.z) * b.z;
+}
+
+// True when an axis is too long or too short, or two axes are too far from perpendicular.
+bool HaveDrifted(const VectorQ15& x, const VectorQ15& y, const VectorQ15& z)
+{
+    const VectorQ15* axes[3] = {&x, &y, &z};
+    for (int i = 0; i < 3; ++i) {
+        const VectorQ15& a = *axes[i];
+        const VectorQ15& b = *axes[(i + 1) % 3];
+        if (std::llabs(DotWide(a, a) - kAxisSquare) > kAxisTolerance)
+            return true;
+        if (std::llabs(DotWide(a, b)) > kAxisTolerance)
+            return true;
+    }
+    return false;
+}
+
+// v without its share along axis, which must be 32767 long.
+VectorQ15 RemoveShare(const VectorQ15& v, const VectorQ15& axis)
+{
+    const LONGLONG d = DotWide(v, axis);
+    return {static_cast<INT>(v.x - d * axis.x / kAxisSquare),
+            static_cast<INT>(v.y - d * axis.y / kAxisSquare),
+            static_cast<INT>(v.z - d * axis.z / kAxisSquare)};
+}
+
+// Makes the axes perpendicular and 32767 long again. z keeps its direction, y stays in the plane it
+// spans with z, and x follows from the two. Axes that no longer describe an orientation, because z
+// has collapsed or y runs along z, are left as they are.
+void RebuildAxes(VectorQ15& x, VectorQ15& y, VectorQ15& z)
+{
+    if (DotWide(z, z) < kAxisTolerance)
+        return;
+    VectorQ15 nx, ny, nz;
+    NormalizeVectorExact(nz, z.x, z.y, z.z);
+    const VectorQ15 upright = RemoveShare(y, nz);
+    if (DotWide(upright, upright) < kAxisTolerance)
+        return;
+    NormalizeVectorExact(ny, upright.x, upright.y, upright.z);
+    // z cross y is the x axis of a fresh orientation. Axes set directly may be mirrored, so the
+    // old x decides the sign.
+    CrossQ15(nx, nz.x, nz.y, nz.z, ny.x, ny.y, ny.z);
+    if (DotWide(nx, x) < 0)
+        nx = {-nx.x, -nx.y, -nx.z};
+    NormalizeVectorExact(x, nx.x, nx.y, nx.z);
+    y = ny;
+    z = nz;
+}
+
 }  // namespace
 
 // Turns add to the present orientation and run in the order rz, ry, rx, which matters because
 // turns do not commute. A zero angle is skipped, which also avoids the rounding loss of a needless
-// turn.
+// turn. The errors of many turns add up, so the axes are checked after the turns and rebuilt when
+// they have drifted too far. With three zero angles the axes are only copied into the matrix.
 void CObject3D::Rotate(INT rx, INT rz, INT ry)
 {
     if (rz)
@@ -147,10 +213,13 @@
         TurnPair(m_XAxis, m_ZAxis, ry);
     if (rx)
         TurnPair(m_YAxis, m_ZAxis, rx);
+    if ((rx || rz || ry) && HaveDrifted(m_XAxis, m_YAxis, m_ZAxis))
+        RebuildAxes(m_XAxis, m_YAxis, m_ZAxis);
     UpdateMatrix();
 }
 
-// The rows are stored as Z, Y, X, not in the order of the axis names.
+// The rows are stored as Z, Y, X, not in the order of the axis names. The axes are copied as they
+// stand; only Rotate checks them for drift.
 void CObject3D::UpdateMatrix()
 {
     const VectorQ15* rows[3] = {&m_ZAxis, &m_YAxis, &m_XAxis};
